GetOverlappedResult can hand back a byte count that does not belong to the status it reports. If the request's event is set before the request has ended, the call can return TRUE with the count an earlier request left in a reused OVERLAPPED, or with a count read just before the kernel wrote the real one. A caller then trusts bytes that never arrived, or loses bytes that did. The status and count reported should come from one reading of the request, and a newly issued read or write should count 0 bytes until the kernel writes its own number.

An OVERLAPPED doubles as the kernel's status block: Internal holds the status and InternalHigh the bytes transferred. Both fields are written while the issuing program runs on, so any code that reports a result has to take the two as a pair. GetOverlappedResult does not do that today, and the code that issues requests makes the consequence worse.

The first cause is the order of the reads. After the wait, GetOverlappedResult copies InternalHigh into the caller's count, then tells the read watcher, and only then loads the status with w32::LoadStatus. If the kernel finishes the request between the first step and the last, the status is the final one but the count dates from before completion. The call returns TRUE and nothing tells the caller that the number is wrong.

After a normal completion this window is closed, because the request has ended before the wait returns. It opens through the event branch. The comment there says that the event is the caller's word that the request ended, and that a status block still pending reads as success. An event can be set early: two requests may share one hEvent, or another thread may call SetEvent. The wait then returns while this request is still running.

The second cause is in Transfer and TransferEx. Both set Internal to STATUS_PENDING before issuing the call, but neither touches InternalHigh. The comment in Transfer explains that the mark keeps an earlier request's leftover from being read as this request's result. That holds for the status only; the earlier request's byte count stays in place until the kernel overwrites it.

Take an OVERLAPPED whose previous read brought 4096 bytes, now reused for a read of 512 with an event that another request also signals. The other request ends first, so the wait returns at once. The present code copies 4096 into the caller's count. Whether the status is still pending or has just become success, NT_SUCCESS accepts it, and the caller is told that 4096 bytes arrived in a buffer of 512.

With a fresh, zeroed OVERLAPPED the same timing gives the opposite error. InternalHigh is read as 0, the kernel then writes 512 and a success status, and the later status load sees that success. The caller gets TRUE with 0 bytes, which a read loop may well take for the end of the data, although the whole 512 bytes were delivered.

For the ordering I add a small Outcome pair and a function, OutcomeOf, which loads the status first, with the acquire that LoadStatus already has, and the count after it. If the status is final, the count read afterwards is the one stored before it. This relies on the kernel writing the count before the status. The shared header's SettleFailedOverlapped stores them in that order, with a release on the status, so it is probably the rule, but the kernel's completion path should be checked for it.

GetOverlappedResult then takes one Outcome after the wait and uses it for the count, for the return value and for the error code. The watcher call stays where it is, after the count is handed out, but it no longer sits between two reads of the request. That matters for tests, because a watcher that blocks in Collected currently widens the window by as long as it blocks.

For the leftover count, BeginRequest clears InternalHigh and marks the status pending in one step, and both Transfer and TransferEx use it. In the first example, an early look at the 512-byte read now gives 0 while the request is unfinished and 512 once it has ended; 4096 can no longer appear. In the second, a success status loaded by OutcomeOf is followed by a load of 512.

One mixed case remains possible and is harmless. OutcomeOf may load a pending status just before the kernel completes the request, and then load the new count. The call returns TRUE, as the event branch intends, with the number of bytes that the kernel did write. I do not force the count to 0 for a pending status, because that would discard a correct number and would change what is reported for a status block filled in by some other part of the layer.

I considered making GetOverlappedResult keep waiting while the status is pending after the event is set. That would remove the early answer altogether, but the comment in the event branch states that treating the event as the caller's word is deliberate and matches Windows. A program that sets the event itself to release a waiting thread would then hang. Keeping that rule and making the reported numbers honest is the smaller and safer change.

The other readers of the pair should go through the same function, so that the order is decided in one place. CompletionApc already reads the status before the count, and its results do not change. In Transfer, the success and warning branches both copy InternalHigh, so I fold them into one copy for any status that is not an error. An error still leaves the count out, a warning still fails the call while reporting its bytes, and success still returns TRUE.

Callers in the tree that pair CancelIo with a waiting GetOverlappedResult on a device should see the same results as before, since the cancelled request ends with its own status and count. Synchronous ReadFile loops pass no OVERLAPPED, so neither BeginRequest nor OutcomeOf runs for them. The one other thing a caller might notice is that InternalHigh becomes 0 as soon as a read or write is issued.

A test should reuse an OVERLAPPED after a completed read, issue a shorter read that stays pending, set the event by hand and expect TRUE with 0 bytes. After the request ends, a second call should give the shorter length. A second test can use a Collected watcher that lets the pending request finish while it blocks, and check that the count and the return value still describe the same moment. Checks that a warning keeps its byte count and that an immediate error reports 0 would guard the merged branch in Transfer.

@@ -24,6 +24,33 @@
         watcher->Issuing(file, request, bytes);
 }
 
+// What a request has come to, as its OVERLAPPED tells it: the status, and the byte count that
+// belongs to that status.
+struct Outcome {
+    NTSTATUS status;
+    DWORD bytes;
+};
+
+// Makes an OVERLAPPED ready for a new request: pending, with no bytes. Callers use one OVERLAPPED
+// for many requests, and the count of the last must not pass for this one's: after a read of 4096
+// bytes, a read of 512 that is looked at before it ends shows 0, not 4096.
+void BeginRequest(LPOVERLAPPED ov)
+{
+    ov->InternalHigh = 0;
+    ov->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
+}
+
+// The status is what marks a request as ended, so it is read first and the count after it: with a
+// final status the count is then the final one too. Read the other way round, a request ending
+// between the two reads would give its success with the count from before it.
+Outcome OutcomeOf(const OVERLAPPED* ov)
+{
+    Outcome outcome;
+    outcome.status = w32::LoadStatus(ov);
+    outcome.bytes = static_cast<DWORD>(__atomic_load_n(&ov->InternalHigh, __ATOMIC_RELAXED));
+    return outcome;
+}
+
 // For example an hEvent of 0x105 is waited on and signalled as 0x104; a null hEvent stays null, so
 // no event is given to the request.
 HANDLE EventOf(const OVERLAPPED* ov)
@@ -49,11 +76,12 @@
     // OVERLAPPED's own leading fields, so the same pointer goes back to the routine as the
     // caller's OVERLAPPED.
     auto routine = reinterpret_cast<LPOVERLAPPED_COMPLETION_ROUTINE>(context);
-    NTSTATUS status = iosb->Status;
+    auto ov = reinterpret_cast<LPOVERLAPPED>(iosb);
+    const Outcome outcome = OutcomeOf(ov);
     // Only error statuses become an error code; a warning or informational status reaches the
     // routine as ERROR_SUCCESS with its byte count.
-    DWORD error = NT_ERROR(status) ? RtlNtStatusToDosError(status) : ERROR_SUCCESS;
-    routine(error, static_cast<DWORD>(iosb->Information), reinterpret_cast<LPOVERLAPPED>(iosb));
+    DWORD error = NT_ERROR(outcome.status) ? RtlNtStatusToDosError(outcome.status) : ERROR_SUCCESS;
+    routine(error, outcome.bytes, ov);
 }
 
 using TransferCall = NTSTATUS (*)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK, PVOID, ULONG,
@@ -67,9 +95,10 @@
     // Zeroed first, so every failing path that sets no count reports 0 bytes.
     if (done) *done = 0;
     if (ov) {
-        // Marked pending before the call, so GetOverlappedResult reads the request as unfinished
-        // until the kernel writes its final status, not whatever an earlier request left there.
-        ov->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
+        // Marked pending with no bytes before the call, so GetOverlappedResult reads the request as
+        // unfinished until the kernel writes its final status and count, not whatever an earlier
+        // request left there.
+        BeginRequest(ov);
         LARGE_INTEGER off = OffsetOf(ov);
         NTSTATUS status = call(h, EventOf(ov), nullptr, ov, w32::OverlappedIosb(ov), buffer, length, &off, nullptr);
         // Pending is reported as FALSE with ERROR_IO_PENDING; the caller then collects the result
@@ -79,13 +108,10 @@
             return FALSE;
         }
         w32::SettleFailedOverlapped(ov, status);
-        if (NT_SUCCESS(status)) {
-            if (done) *done = static_cast<DWORD>(ov->InternalHigh);
-            return TRUE;
-        }
         // A warning still fails the call but reports the bytes that did arrive, since the buffer
-        // holds them.
-        if (NT_WARNING(status) && done) *done = static_cast<DWORD>(ov->InternalHigh);
+        // holds them; only an error reports none.
+        if (done && !NT_ERROR(status)) *done = OutcomeOf(ov).bytes;
+        if (NT_SUCCESS(status)) return TRUE;
         w32::SetLastNtError(status);
         return FALSE;
     }
@@ -117,7 +143,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    ov->Internal = static_cast<ULONG_PTR>(STATUS_PENDING);
+    // As in Transfer: nothing of an earlier request stays in the status block.
+    BeginRequest(ov);
     LARGE_INTEGER off = OffsetOf(ov);
     NTSTATUS status = call(h, nullptr, CompletionApc, reinterpret_cast<PVOID>(routine), w32::OverlappedIosb(ov),
                            buffer, length, &off, nullptr);
@@ -317,7 +344,8 @@
         // by way of the handle.
         if (HANDLE event = EventOf(lpOverlapped)) {
             // The event is the caller's word that the request ended: a status
-            // block still pending then reads as success, as on Windows.
+            // block still pending then reads as success, as on Windows. A read
+            // or write counts 0 bytes there until the kernel writes its count.
             NTSTATUS status = NtWaitForSingleObject(event, FALSE, nullptr);
             if (!NT_SUCCESS(status)) {
                 w32::SetLastNtError(status);
@@ -327,16 +355,18 @@
             w32::WaitForRequest(hFile, w32::OverlappedIosb(lpOverlapped));
         }
     }
-    // Read after the wait, so the count is the one the kernel wrote when the request ended.
-    if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
+    // Read after the wait, since the kernel writes the final status and count while the thread
+    // waits, and read only once: after an event that was set early the request may still end at
+    // any moment, and the count handed out must be the one that goes with the status reported.
+    const Outcome outcome = OutcomeOf(lpOverlapped);
+    if (lpNumberOfBytesTransferred) *lpNumberOfBytesTransferred = outcome.bytes;
     // The watcher is told after the count is handed out, for failed requests as well as successful
     // ones.
     if (w32::testhooks::FileReadWatcher* watcher = readWatcher.load(std::memory_order_acquire))
         watcher->Collected(hFile, lpOverlapped);
-    // Read again after the wait, since the kernel writes the final status while the thread waits.
-    NTSTATUS status = w32::LoadStatus(lpOverlapped);
-    if (NT_SUCCESS(status)) return TRUE;
-    w32::SetLastNtError(status);
+    // Judged by the status taken with the count, not by one the kernel may have written since.
+    if (NT_SUCCESS(outcome.status)) return TRUE;
+    w32::SetLastNtError(outcome.status);
     return FALSE;
 }
 
